When memory for a pool growth step cannot be allocated, the pool still counts the missing blocks as part of its size, so asking again for the same total does nothing. A failed growth should leave the pool at its previous size, so that a later request can try again once memory is available.

`resize_up` calls `add_blocks` for the new range and then publishes the larger `block_count` and `word_count`, without looking at whether the piece was allocated. `add_blocks` probably marks the blocks of a failed piece as used and leaves their pointers null, so none of them is ever handed out. The counts still include them, and `reserve_total` compares `block_count` with `n`, so it takes the request as satisfied. `reserve_total` is called with `engines * kVoicesPerEngine` for the voice pool, so one short moment without memory would cost that pool those voices for good.

Take a pool with `word_count` 2 and `block_count` 64, and call `reserve_total(96)` while the allocation fails. Under the present lines `block_count` becomes 96 with no memory behind the last 32 blocks, and a second `reserve_total(96)` never enters its loop. Under the new lines `block_count` stays 64 and the call returns. The second call then tries the step again and reaches 96 if the allocation succeeds.

I detect the failure by comparing `piece_count` before and after `add_blocks`, because it should advance only when a piece is really allocated. That avoids changing the signature of `add_blocks`, which the header declares. On failure I resize the three vectors back to the published counts. Shrinking a vector does not move its storage, and the larger counts have not been stored yet, so other threads that go by those counts never look at the abandoned entries. The next attempt fills them afresh with null and zero.

`reserve_total` has to change as well: if `block_count` no longer advances on failure, its present loop would spin forever while holding `pool_mutex`. It therefore stops after a step that adds nothing. This also gives up the larger steps that the present loop would go on to try, but they are unlikely to succeed where a smaller one has just failed. A test should make one growth allocation fail, check that the counts are unchanged and that blocks already handed out can still be returned, then let allocation succeed and check that the same request reaches its total.

@@ -109,7 +109,16 @@
     blocks.resize(new_blocks, nullptr);
     free_map.resize(new_words, 0u);
     resident_map.resize(new_words, 0u);
+    const uint32_t old_pieces = piece_count;
     add_blocks(block_count, new_blocks);
+    if (piece_count == old_pieces) {
+        // No memory for the piece: back to the published size, so that a later call can
+        // try this step again. Shrinking does not move the arrays either.
+        blocks.resize(block_count);
+        free_map.resize(word_count);
+        resident_map.resize(word_count);
+        return;
+    }
     __atomic_store_n(&block_count, new_blocks, __ATOMIC_RELEASE);
     __atomic_store_n(&word_count, new_words, __ATOMIC_RELEASE);
 }
@@ -117,8 +126,12 @@
 void CStaticPool::reserve_total(unsigned n)
 {
     CTalvexMutex lock(pool_mutex);
-    while (block_count < n && word_count < kMaxWords)
+    while (block_count < n && word_count < kMaxWords) {
+        const uint32_t old_blocks = block_count;
         resize_up();
+        if (block_count == old_blocks)
+            break;  // the growth failed: left for a later call
+    }
 }
 
 unsigned CStaticPool::make_resident(unsigned n)
